When a GIF's comments are saved, the rewritten file is handed back without being read again. The check that follows only proves that everything apart from the comments is unchanged, so a comment that came out cut short, garbled or in the wrong place would still be reported as saved. Before the GIF rewrite reports success, it should confirm that the new file reads back with exactly the intended blocks in order, every kept, edited and added comment with its intended bytes. If not, it should fail with its own message and leave no output behind.

SaveGif builds the new file in one pass. It copies the bytes up to `first`, writes the added comments, goes through the old blocks and either copies each one, writes its new text or leaves it out, then copies everything from `trailer` on and returns true. The only thing that can make it return false today is ParseGif refusing the source. Nothing looks at the bytes in `out` once they have been put together.

The check that comes afterwards does not close this gap, and it cannot. The comment at the top of the file says that the check confirms the new file differs from the old one in its comments only. That is the right question for the picture, but it means that the comments are exactly the part it ignores. I also know that the program confirms that removed fields are gone after a save, and that its check of written values reading back is for a JPEG's IPTC fields. So the text of a GIF comment is probably not compared with anything after it is written.

I have no known input that makes the writer produce a wrong comment. The need is that the user's edit is the one thing in this rewrite that goes unproven, while the file on disk gets replaced on the strength of the return value. A later mistake in how sub-blocks are written, or in which field is chosen for a block, would pass quietly as long as the pictures survived.

SaveGif is the right place for the proof, because it is the only code that knows what each block was meant to be. At the moment of writing it knows whether a block is a copy, an edit or an addition, and what text belongs in it. I therefore have it record a plan as it goes: one GifBlock for each block written, with its offset and end in the new file, its isComment flag and its text. After the trailer has been copied, the result goes through ParseGif again and the two lists have to match.

Extending SameGif looks tempting, but it receives only the two byte vectors. It cannot tell a wanted comment change from an unwanted one, and callers rely on it to accept files whose comments differ. Going through doc.fields again after the save is the other option, but that would repeat the rules for removed, cleared, unchanged and added fields in a second place, and a mistake in the rules could be copied along with them. Recording the plan next to each write leaves the rules where they are.

The comparison uses the raw UTF-8 bytes, not the decoded wide text. GifBlock::text holds a comment's sub-blocks joined as raw bytes, and WriteComment stores ToUtf8 of the field's value, so both sides have the same form. Decoding first would cause false alarms: FromBytes drops trailing zero characters, and a value that is not well-formed may not survive a round trip. The limit of this choice is that a fault inside ToUtf8 itself would go unnoticed, because the plan uses the same conversion.

Take a GIF without a global colour table whose first block starts at 13, with one picture block from 13 to 40, the trailer at 40 and a total size of 41. The user adds the comment "Hi". PutGifComment writes 0x21, 0xFE, a length of 2, two characters and a zero, which is 6 bytes. The present lines return true with 47 bytes in `out`. The new lines produce the same 47 bytes, and the plan holds a comment from 13 to 19 with the text "Hi" and a picture block from 19 to 46, with the trailer at 46. ParseGif finds the same, so the answer is still true.

Now suppose an edited comment of 300 ASCII characters, which needs a sub-block of 255 bytes and one of 45, and suppose that a future slip in the writer drops the second one. The file still parses and its pictures are untouched, so the present lines return true and the user loses 45 characters without being told. With the plan, the block's text has 300 bytes while the one read back has 255. ReadsBack gives false, `out` is emptied, and *err says that the file did not read back with the intended comments.

Copied blocks go into the plan as well. CopyBlock starts from the parsed source block, so it keeps isComment and text, and then replaces offset and end with the positions in the new file. An unchanged comment in some old encoding is therefore compared by its own bytes and never goes through a conversion. Including the picture blocks also pins down where each comment stands among them, which a plain list of comment texts would not do. A removed or cleared comment simply has no entry, so if one lingered, the lists would no longer match.

On failure I clear `out`, so that a rejected file is not left for a caller to pick up by accident. The failure when the source cannot be parsed keeps its message and still leaves `out` alone. The new message follows the wording of the module's other safety check and ends by saying that nothing was saved. That holds because the save returns as soon as SaveGif gives false.

For a successful save the output bytes are the same as today, since the two helpers call the same Append and PutGifComment in the same order. The added cost is one more walk over the finished file, plus a small record for each block and a copy of the comment texts. The frame data is not copied again, so this stays modest even for a long animation.

Tests should pin down that saving still succeeds for an added, an edited, a removed and a cleared comment, for an edit of more than 255 bytes, for a non-ASCII text, and for an untouched comment whose bytes are not UTF-8. Each of these should give the bytes it gives now. The refusal itself cannot be reached from outside while the writer is correct, so I would rely on the GIF rewrite fuzz target to show that the check does not turn down a sound file.

@@ -1,9 +1,12 @@
 // Rewriting a GIF's comments: the file copied block by block, added comments
 // right after the global colour table, edited ones in place, removed ones
-// left out, and every other block byte for byte; and the check that the new
-// file differs from the old one in its comments only.
+// left out, and every other block byte for byte; the reading back of the
+// result, which has to hold exactly the blocks that were meant to be written;
+// and the check that the new file differs from the old one in its comments
+// only.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "meta/meta_internal.h"
 #include "meta/parsers.h"
@@ -14,6 +17,9 @@
 
 const wchar_t kMsgUnusualGif[] =
     L"This GIF file has an unusual structure and can't be rewritten safely.";
+const wchar_t kMsgNotReadBack[] =
+    L"Safety check failed: the rewritten GIF file did not read back with the intended comments, "
+    L"so nothing was saved.";
 
 void Append(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& from,
             std::uint64_t begin, std::uint64_t end) {
@@ -31,6 +37,43 @@
     }
   }
   return found;
+}
+
+// Copies one block of `in` unchanged and notes in *planned where it now is.
+void CopyBlock(std::vector<std::uint8_t>* out, std::vector<GifBlock>* planned,
+               const std::vector<std::uint8_t>& in, const GifBlock& from) {
+  GifBlock block = from;
+  block.offset = out->size();
+  Append(out, in, from.offset, from.end);
+  block.end = out->size();
+  planned->push_back(std::move(block));
+}
+
+// Writes a comment and notes in *planned the block it has to read back as.
+void WriteComment(std::vector<std::uint8_t>* out, std::vector<GifBlock>* planned,
+                  const std::wstring& text) {
+  GifBlock block;
+  block.offset = out->size();
+  PutGifComment(out, text);
+  block.end = out->size();
+  block.isComment = true;
+  block.text = ToUtf8(text);
+  planned->push_back(std::move(block));
+}
+
+// Whether the finished file parses into exactly the planned blocks: each in
+// its place, every comment with its bytes, and the trailer after them.
+bool ReadsBack(const std::vector<std::uint8_t>& file, const std::vector<GifBlock>& planned,
+               std::uint64_t first, std::uint64_t trailer) {
+  std::vector<GifBlock> found;
+  std::uint64_t foundFirst = 0, foundTrailer = 0;
+  if (!ParseGif(file, &found, &foundFirst, &foundTrailer)) return false;
+  if (foundFirst != first || foundTrailer != trailer) return false;
+  return std::equal(planned.begin(), planned.end(), found.begin(), found.end(),
+                    [](const GifBlock& p, const GifBlock& f) {
+                      return p.offset == f.offset && p.end == f.end &&
+                             p.isComment == f.isComment && p.text == f.text;
+                    });
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 
 bool SaveGif(const MetaDoc& doc, std::vector<std::uint8_t>* out, std::wstring* err) {
   const std::vector<std::uint8_t>& in = doc.bytes;
-  std::vector<GifBlock> blocks;
+  std::vector<GifBlock> blocks, planned;
   std::uint64_t first = 0, trailer = 0;
   if (!ParseGif(in, &blocks, &first, &trailer)) {
     *err = kMsgUnusualGif;
@@ -62,20 +105,26 @@
   Append(out, in, 0, first);
   for (const MetaField& f : doc.fields) {
     if (f.added && !f.removed && !f.value.empty() && StartsWith(f.key, L"gif:new:")) {
-      PutGifComment(out, f.value);
+      WriteComment(out, &planned, f.value);
     }
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const GifBlock& b = blocks[i];
     const MetaField* f = b.isComment ? FieldOf(doc, i) : nullptr;
     if (!f || (!f->removed && f->value == f->loadedValue)) {
-      Append(out, in, b.offset, b.end);
+      CopyBlock(out, &planned, in, b);
     } else if (!f->removed && !f->value.empty()) {
-      PutGifComment(out, f->value);
+      WriteComment(out, &planned, f->value);
     }
     // Removed, or cleared: the comment goes.
   }
+  const std::uint64_t newTrailer = out->size();
   Append(out, in, trailer, in.size());
+  if (!ReadsBack(*out, planned, first, newTrailer)) {
+    out->clear();
+    *err = kMsgNotReadBack;
+    return false;
+  }
   return true;
 }
 
